When a ball or ellipsoid drawing is crowded, an atom label may find no clear position in a full turn around its atom. The label then ends up wherever the turn stops, roughly back at the right of the atom, even if another angle would have put it across a single bond instead of over another label.

In that case we want the label at the tested position that overlaps least. Staying off earlier labels matters most, then staying off balls, then off bonds; on a tie the first position tested wins. A label that does find a clear position should still take the first one.

The search in `LABSB` starts with the box from `first_label_box` and turns it by `kStep` for as long as the `collides` lambda returns true. When the angle has passed `kTwoPi`, the loop simply breaks. Whatever box is current at that moment goes to `label_anchor` and `plot_label`. The loop remembers nothing about the positions it has already rejected, so a full turn of failures teaches it nothing.

The break happens at the first tested angle above `kTwoPi`, so the surviving box sits just past one full turn, close to where the search began. It is chosen only because it is the last one tested. It may lie across an earlier label, which makes both texts hard to read, while some rejected angle crossed only one thin bond band.

The cause is that `collides` answers yes or no. It returns true at the first bond line, ball or label box that it meets, which is enough to find a clear position but not enough to compare two positions that are not clear. To choose among those, I need to know how much each one overlaps, and what kind of thing it overlaps.

I therefore want the test to return a small tally with three counts: earlier labels, balls and bonds. The tallies are compared lexicographically in that order. A label over another label spoils two texts, so avoiding one is worth any number of balls or bonds. A ball comes before a bond because its outline and interior are a larger obstacle than a few band lines. A defaulted three-way comparison gives exactly this ordering, and the code base already relies on C++20 through `std::bit_cast` in its word helpers.

A weighted sum would also work, but it needs invented weights, and enough bonds could then outvote a label. Counting every crossed band line separately is another possibility. A bond drawn with many parallel lines would then look worse than two bonds that are each just touched, although the reader sees one bond in the first case and two in the second. Counting each bond once is closer to what the reader sees.

A second option is to leave the present loop alone and run a separate counting turn only after it fails. That keeps the early exit for easy atoms, but the same three tests would then exist in a yes-or-no form and in a counting form, and the two could drift apart. A single pass that remembers the best position so far keeps one definition of what an overlap is.

The single pass must not count more than it has to. I hand the current best tally to the counting lambda and let it return as soon as its own tally is no better. The early return gives the right choice in any order, but a label can rule out a position before any ball or bond is tested only if the counts grow in the order of comparison, so I test labels first, then balls, then bonds. Each increment, of whichever count, makes the tally larger, and once it has reached the best tally, no later test can bring it back below. If the best is one bond and a candidate already lies on one ball, the bond tests for that candidate are skipped.

There is a cost. At present the earlier label boxes are tested last, and only for positions that are already clear of bonds and balls; now they are tested first at every angle. For an atom that takes many turns this means more segment tests, growing with the number of earlier labels. I accept that, because the early return limits the work once a good candidate exists, and a clear position still ends the search at once.

The result for atoms with a clear position must not change. A box counts as clear when all three counts are zero, which is the same condition as `collides` returning false, since the individual tests are the same. The sequence of angles is also the same: the first box, then one step at a time, with the last test made at the first angle above `kTwoPi`. The starting value for the best tally has the largest `int` as its label count, so the first box is always accepted as the first candidate.

An example with a clear position: the box meets something at every angle up to 38 degrees and is free at 40. Today the loop stops after 20 steps with `theta` near 0.698. With the tally, the best position may change several times on the way, but the count at 40 degrees is zero, so the search stops there with the same box and the same angle.

An example without one: the first box crosses two bonds, the box at 90 degrees crosses one bond, and every other angle lies on an earlier label. Today the label is drawn just past the full turn, where by assumption it covers another label. With the tally, the first box scores no labels, no balls and two bonds, and the box at 90 degrees scores the same with one bond. The second wins, `theta` stays near 1.571, and `label_anchor` receives that angle together with the matching box. Keeping the angle and the box together matters, because the anchor depends on the quadrant of the angle.

Ties go to the first position tested, because a candidate replaces the best only when it is strictly smaller. If all positions are equally bad, the label stays at the first box, to the right of the atom, which is near where it lands today. The turning box needs its own variable: `turn_label_box` writes into the box it is given, so the chosen one has to be a copy. I let `box` and `theta` hold the choice, so the drawing call after the loop reads them as before.

The ball test depends on `circle_meets_box`, which is defined after the file's first group of local helpers, so its helper belongs just before `LABSB`. The box-against-box and band-against-box tests are short loops over `box_crosses_segment` and fit beside it. There is one knock-on effect: moving a crowded label moves the box that later atoms test against, so a later label can also land elsewhere, even when it finds a clear position. That follows from placing labels in order and is wanted, since later labels should avoid where the text really is.

A test should pin three things. An atom with one free angle gets the same anchor as before. An atom surrounded on all sides, with one angle that crosses only a bond while the others cover an earlier label, gets that angle. An atom whose positions all score alike keeps its first box. A further case with a ball at one angle and two bonds at another would fix the ranking, because the two bonds must win.

@@ -1,7 +1,11 @@
 // Atom labels of the ball and ellipsoid drawings (`labels_for_balls`,
 // `LABSB`) and their circle tests.  The shared helpers (label text, box
-// turns, anchors, crossing test) are those of the stick variant.
+// turns, anchors, crossing test) are those of the stick variant.  A label
+// that finds no clear position in a full turn goes where it overlaps the
+// least.
 #include <cmath>
+#include <compare>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -32,6 +36,20 @@
     segments_cross(box[uz(e[0])], box[uz(e[1])], a, b, count);
     if (count > 0) return true;
   }
+  return false;
+}
+
+// True when an edge of one label box crosses an edge of the other.
+bool boxes_cross(const LabelBox& box, const LabelBox& other) {
+  for (const auto& e : kEdges)
+    if (box_crosses_segment(box, other[uz(e[0])], other[uz(e[1])])) return true;
+  return false;
+}
+
+// True when one of the lines of a bond band crosses the label box.
+bool band_crosses_box(const LabelBox& box, const std::vector<Vec3>& starts, const std::vector<Vec3>& ends) {
+  for (std::size_t m = 0; m < starts.size(); ++m)
+    if (box_crosses_segment(box, starts[m], ends[m])) return true;
   return false;
 }
 
@@ -63,6 +81,15 @@
   return w > 0.0f ? 1.0f / w : 0.0f;
 }
 
+// What a label box lies on: labels placed before it, balls and bonds (a
+// bond counts once, however many of its lines are crossed).  Tallies
+// compare in this order: a label on another label spoils both texts, so no
+// number of balls or bonds outweighs it, and a ball outweighs the bonds.
+struct LabelOverlaps {
+  int labels = 0, balls = 0, bonds = 0;
+  auto operator<=>(const LabelOverlaps&) const = default;
+};
+
 // Appends one candidate word, or reports the full store.
 bool append_candidate(float v) {
   const int at_word = listptr.list_index;
@@ -105,6 +132,27 @@
   }
 }
 
+namespace {
+
+// True when the circle of the record's drawn radius meets an edge of the
+// label box or holds one of its corners.
+bool ball_meets_box(int record, const LabelBox& box) {
+  const Vec3 o = get_atom_point(record);
+  const float big_r = drawn_radius(record);
+  int hit = 0;
+  circle_meets_box(box, o, big_r, hit);
+  if (hit != 0) return true;
+  for (const Vec3& corner : box)
+    if (std::hypot(corner[0] - o[0], corner[1] - o[1]) < big_r) return true;
+  return false;
+}
+
+}  // namespace
+
+// Labels the marked atoms.  A label's box turns around its atom until it
+// lies on no earlier label, ball or bond; when a full turn finds no such
+// position, the label goes to the tested position with the smallest
+// overlap tally, the first of them on a tie.
 void LABSB(int style, int placement_mode, int& status) {
   (void)style;
   const float h = plotdev.text_height;
@@ -157,40 +205,50 @@
     }
     const int atoms_end = listptr.list_index;
 
-    auto collides = [&](const LabelBox& box) {
+    // Counts what a box lies on, in the order in which tallies compare, and
+    // stops as soon as the tally is no better than `best`: the tests still
+    // to come could only make it larger.
+    auto count_overlaps = [&](const LabelBox& tested, const LabelOverlaps& best) {
+      LabelOverlaps found;
+      for (int q = 1; q < p; ++q) {
+        LabelBox other;
+        if (!stored_ball_box(walked_record(q), other)) continue;
+        if (!boxes_cross(tested, other)) continue;
+        ++found.labels;
+        if (found >= best) return found;
+      }
+      for (int k = bonds_end; k < atoms_end; ++k) {
+        if (!ball_meets_box(walked_record(static_cast<int>(store.r(uz(k)))), tested)) continue;
+        ++found.balls;
+        if (found >= best) return found;
+      }
       for (int k = first; k + 1 < bonds_end; k += 2) {
         const auto it = band_of.find({static_cast<int>(store.r(uz(k))), static_cast<int>(store.r(uz(k + 1)))});
         if (it == band_of.end()) continue;
         band_line_ends(it->second, starts, ends);
-        for (std::size_t m = 0; m < starts.size(); ++m)
-          if (box_crosses_segment(box, starts[m], ends[m])) return true;
-      }
-      for (int k = bonds_end; k < atoms_end; ++k) {
-        const int rq = walked_record(static_cast<int>(store.r(uz(k))));
-        const Vec3 o = get_atom_point(rq);
-        const float big_r = drawn_radius(rq);
-        int hit = 0;
-        circle_meets_box(box, o, big_r, hit);
-        if (hit != 0) return true;
-        for (const Vec3& corner : box)
-          if (std::hypot(corner[0] - o[0], corner[1] - o[1]) < big_r) return true;
-      }
-      for (int q = 1; q < p; ++q) {
-        LabelBox other;
-        if (!stored_ball_box(walked_record(q), other)) continue;
-        for (const auto& e : kEdges)
-          if (box_crosses_segment(box, other[uz(e[0])], other[uz(e[1])])) return true;
-      }
-      return false;
+        if (!band_crosses_box(tested, starts, ends)) continue;
+        ++found.bonds;
+        if (found >= best) return found;
+      }
+      return found;
     };
 
-    float theta = 0.0f;
-    LabelBox box;
-    first_label_box(c, h, w, radius, box);
-    while (collides(box)) {
-      if (theta > kTwoPi) break;
-      theta += kStep;
-      turn_label_box(c, box, theta, w, radius);
+    // `turned` at `angle` is the box under test, `box` at `theta` the best
+    // one so far; a clear box ends the turn.
+    float theta = 0.0f, angle = 0.0f;
+    LabelBox box{}, turned{};
+    LabelOverlaps least{std::numeric_limits<int>::max(), 0, 0};
+    first_label_box(c, h, w, radius, turned);
+    for (;;) {
+      const LabelOverlaps found = count_overlaps(turned, least);
+      if (found < least) {
+        least = found;
+        box = turned;
+        theta = angle;
+      }
+      if (least == LabelOverlaps{} || angle > kTwoPi) break;
+      angle += kStep;
+      turn_label_box(c, turned, angle, w, radius);
     }
     const Vec3 anchor = label_anchor(box, theta);
     plot_label(label_index(p), {anchor[0], anchor[1], 0.0f}, kCharSize * h, L, placement_mode);
